The settings tests barely cover malformed values. UseDatamodules is tried only while the switch is on, and malformed printer keys other than a custom paper length have no case. Pin down that such values keep the loader's and report's current state, so a typo cannot silently change a printout.

The settings header promises that every read takes the target's current value as its default, so a malformed value changes nothing. The check for `UseDatamodules=maybe` expects `UseDataModules()` to be true, with a comment saying the current value is kept. That expectation cannot tell "keep the current value" from "treat any unrecognised text as true". In the printer test, the block around `CustomPaperLength=long` covers one malformed number, and it belongs to the custom size, which has its own rule of being ignored from there on.

For the switch, I reuse the same settings file, set `UseDataModules` to false and read again. With `maybe` in the file, the present check sees true stay true; the new one also requires false to stay false. A reader that turned unknown text into true would pass the first check and fail the second. Doing this in the same block is better than writing another file, because the text is identical and the loader's state is the one thing that differs.

For the printer section, I add a block with unusable text for duplex, copies, bin, orientation and paper size, followed by a valid `CustomPaperWidth=110`. `PrinterCopies=many` must leave `Copies()` at 3, the value the preceding block already expects. If the text were converted to zero instead, the check would catch it. Likewise, `PaperSize=large` must leave the custom paper size in place. The width then moves from 120 to 110, which shows that the bad keys do not stop the section from being read, while the length stays at 99.

The expected duplex, bin, orientation and paper size rest on values the report probably already holds from an earlier read in the same test, so the block has to come before the one that selects standard paper. I leave `PrinterCopies` without a valid new value, so that later expectations about copies are not disturbed. No production code has to change, since these cases follow from the documented behaviour.

@@ -54,6 +54,9 @@
         TSettingsFile ini("[General]\nUseDatamodules=maybe\nLanguagefile=/usr/share/vendamo/french.ini\n");
         ReadVDMLoaderSetup(f.loader);
         EXPECT_TRUE(f.loader->UseDataModules());   // a malformed value keeps the current one
+        f.loader->SetUseDataModules(false);
+        ReadVDMLoaderSetup(f.loader);
+        EXPECT_FALSE(f.loader->UseDataModules());  // whichever that is
         EXPECT_TRUE(f.loader->SaveLoadPrinterSetup());
         EXPECT_EQ(VendamoLanguageIniFile(), QStringLiteral("/usr/share/vendamo/french.ini"));
     }
@@ -96,6 +99,19 @@
         EXPECT_DOUBLE_EQ(page->Length(), 99.0);
     }
     {
+        // Other malformed values keep the current ones, and the keys after them are still read.
+        TSettingsFile ini("[Printer]\nDuplex=maybe\nPrinterCopies=many\nPrinterBin=upper\n"
+                          "PageOrientation=sideways\nPaperSize=large\nCustomPaperWidth=110\n");
+        ReadVDMLoaderSetup(f.loader);
+        EXPECT_TRUE(f.report->PrinterSettings()->Duplex());
+        EXPECT_EQ(f.report->PrinterSettings()->Copies(), 3);
+        EXPECT_EQ(f.report->PrinterSettings()->OutputBin(), 4);
+        EXPECT_EQ(page->Orientation(), TRepPage::poLandscape);
+        EXPECT_EQ(page->PaperSize(), int(psCustom));
+        EXPECT_DOUBLE_EQ(page->Width(), 110.0);
+        EXPECT_DOUBLE_EQ(page->Length(), 99.0);
+    }
+    {
         // Standard paper: the custom keys are not read.
         TSettingsFile ini("[Printer]\nPaperSize=9\nCustomPaperWidth=10\n");
         ReadVDMLoaderSetup(f.loader);
